When another program has changed several rows of a material or element that is open in the editor, the refusal names only the first one it meets. The user then presses OK believing that one change is replaced, and the sheet's values also overwrite other changes that were never mentioned.

A refused edit should name everything shown in the sheet that pressing OK would overwrite, with what the file holds now, including parts the user left alone. A change to a part the user left alone must still not cause a refusal by itself. A refusal about a single change keeps its present wording.

I start with what happens after a refusal, because that is where the harm is done. `Changed` ends its message with the promise that OK stores the sheet's values over that change. The window reacts to a conflict by calling `RereadMaterial` or `RereadElement`, which make the file's current state the new loaded state. The next write therefore compares the sheet with the file as it is now and stores every difference. The message should describe that whole set of differences, but it describes only one row.

The cause is the shape of the write. `WriteEditedMaterial` checks and writes the material row, then runs a chain of `WriteChangedAspect` calls, and each call checks one aspect and writes it at once. The first conflict returns false and stops the chain, so later aspects are not even looked at. `WriteEditedElement` behaves the same way: a conflict on the element row returns before the layers are read, and a conflict on the layers returns before the material amounts are compared.

Take a material whose thermal lambda was read as 0.04 and whose co2 was read as 10. The sheet now holds 0.05 and 12, while another program has stored 0.045 and 11. Under the present lines the refusal names only the construction row, because it comes first in the chain. `RereadMaterial` then sets the loaded co2 to 11, the sheet's 12 differs from it, and the next OK replaces 11 with 12. The user has never been told that the environment row had changed.

There is a second, quieter variant. Suppose the user never touches the environment page, so the sheet still holds 10. `WriteChangedAspect` returns true for an aspect whose row equals the loaded one, so the other program's 11 is rightly neither reported nor overwritten. If the thermal row conflicts in the same write, however, the reread puts 11 into the loaded state. The untouched 10 now looks like an edit, and the next OK writes it back over the 11.

That tells me what the report has to contain. The refusal still depends only on parts that the sheet changes, because a change to an untouched page must not block an edit that does not concern it. Once there is a refusal, though, the list must also include untouched parts whose stored values have moved. I considered changing the reread so that untouched pages take over the file's values, but `RereadMaterial` receives only the loaded state and does not know what the sheet holds. The signature is declared in a header that other code uses, so an honest report is the right fix in this file.

I therefore split each write into two phases inside the same savepoint: first compare everything, then write. A small class, `Conflicts`, collects the findings in two lists, one for parts the sheet changes and one for parts it leaves alone. `Any` looks only at the first list, so untouched parts can never cause a refusal. `Refuse` prints the first list before the second, which means the leading sentence names the same row that it names today.

The wording needs care, since tests and users know it. With one finding, the text is the present one, character for character, including "no such row" for a vanished row. With more findings, each further one gets its own line beginning "Also changed:", and the last line speaks of those changes instead of that change. In the example, the new refusal names the construction row with lambda 0.045 and then, on its own line, the environment row with co2 11.

`CheckAspect` keeps the present staleness test: the row appeared or vanished since loading, or its values differ. For an untouched aspect I add one condition, which is that the file's values must differ from those in the sheet. If another program adds a row of zeros where the editor read none, the next write sees equal rows and does nothing. Listing that row would announce an overwrite that does not happen.

The aspects are now needed twice, once for the comparison and once for the writing. Two copies of an eight-line chain would soon drift apart, and an aspect missing from the first copy would be overwritten without a check. `EachAspect` therefore holds the order once and passes each table, the loaded aspect and the sheet's aspect to a callable. It keeps the order of the present chain and stops at the first false, so a failed write still ends the edit.

For an element I want to avoid a new way to fail. Today the layers and amounts are read only when the sheet changes one of them, so renaming an element does not depend on those tables. I keep that rule and add one case: the rows are also read when the element row itself conflicts, so that the report can include them. If that read fails, the conflict on the element row is still reported, only without the lists. If the sheet did change a list and there is no conflict to report, a failed read fails the edit with the statement's own message, as it does now.

The row ids stay safe. `ApplyRows` needs the id at each position to belong to the loaded row at that position, and this holds once the reread list equals the loaded one. A list that the sheet changes and that fails `SameRows` always leads to a refusal before any write. A stale list that the sheet leaves alone may pass, but then `ApplyRows` is not called for it.

Comparing first has one more visible effect. At present a conflict on a later aspect is found after the material row and earlier aspects have been written, and the savepoint has to undo them. With the new order, a refused edit has written nothing, so the step hook does not fire before a conflict is reported. For an edit that succeeds, the rows and their order are unchanged. The price is one lookup for each shown aspect the user did not change, which is small next to a user pressing OK.

What remains open is the time between the refusal and the reread. A third change that lands in that gap would still be taken over without a report, as it is today. Closing the gap would mean returning the state that was compared to the window, which goes beyond this file.

Tests should pin down four things. Conflicts on two changed aspects must both appear in the error text, with the file still holding the other program's values. A conflict on one aspect together with a change to an untouched page must name both, whereas the untouched change alone must let the edit through and survive it. For an element, a changed name that conflicts while the layers have also moved must list the layers too. Finally, a single conflict must produce exactly the present text, and a reread followed by a second write must store the sheet's values.

@@ -3,7 +3,8 @@
  * savepoint. Transaction rolls that savepoint back on any exit that does not reach a successful
  * Commit. LoadAspects and ElementRows::Load fill the state an editor shows. WriteEditedMaterial
  * and WriteEditedElement compare that loaded state with the editor's state and with what the file
- * holds now, report a conflict through Changed, and write only the parts that changed.
+ * holds now before they write anything, refuse the edit through Conflicts with one report of what
+ * other programs changed, and write only the parts that changed.
  * RereadMaterial and RereadElement replace the loaded state after a conflict, so that a repeated
  * write stores the sheet over the other change. The file also holds small helpers for number text,
  * a polynomial fit and colour channels.
@@ -110,7 +111,8 @@
   return t.Update(set);
 }
 
-// Writes an aspect of an edited material: kept, changed, added or deleted.
+// Writes an aspect of an edited material: kept, changed, added or deleted. The row is looked up
+// here again; that it still holds what the editor read has been checked before (CheckAspect).
 template <class Row, class Set>
 bool WriteAspect(Transaction& t, Set& set, const Aspect<Row>& a, const std::string& sfb) {
   // Aspects the editor does not show, or whose table is not open, are left as the file has them.
@@ -316,6 +318,21 @@
   // so a fresh MaterialEdit is needed for empty pages, as RereadMaterial builds.
   a.exists = set.IsOpen() && set.FindMadeOf(sfb);
   if (a.exists) a.row.Load(set);
+}
+
+// Calls `visit` with the table, the loaded aspect and the sheet's aspect of each property of a
+// material, in the order they are written, until one call answers false. Comparing and writing
+// both walk this one list, so no aspect is written that was not compared.
+template <class Visit>
+bool EachAspect(CZanDB& db, const MaterialEdit& loaded, const MaterialEdit& edit, Visit visit) {
+  return visit(db.m_ConstMaterialSet, loaded.thermal, edit.thermal) &&
+         visit(db.m_EnvMaterialSet, loaded.environment, edit.environment) &&
+         visit(db.m_GlazingMaterialSet, loaded.glazing, edit.glazing) &&
+         visit(db.m_GlazingMatExSet, loaded.glazingEx, edit.glazingEx) &&
+         visit(db.m_FinishMaterialSet, loaded.finish, edit.finish) &&
+         visit(db.m_FrameMaterialSet, loaded.frame, edit.frame) &&
+         visit(db.m_PvMaterialSet, loaded.pv, edit.pv) &&
+         visit(db.m_MoistMaterialSet, loaded.moisture, edit.moisture);
 }
 }  // namespace
 
@@ -426,42 +443,66 @@
   return out;
 }
 
-// What another program left where this editor's edit would write, and what the user may do.
-bool Changed(Transaction& t, const std::string& what, const std::string& now, bool* conflict) {
-  // Sets *conflict so the caller can offer to overwrite, and always returns false; the
-  // transaction's destructor then undoes whatever this edit wrote before the conflict was found.
-  if (conflict) *conflict = true;
-  return t.Fail("Another program changed " + what + " since this editor read it: nothing of this edit was stored. " +
-                "The file now holds: " + (now.empty() ? std::string("no such row") : now) +
-                ".\nOK stores this sheet's values over that change; Cancel keeps it.");
-}
-
-// An aspect as this editor would write it: found by the material's SfB text, written only when
-// the pages changed it, and only when the file still holds what the editor read.
+// What other programs changed since the editor read it, gathered before an edit writes anything.
+// The edit is refused only for parts that the sheet changes as well. The refusal then also lists
+// the changed parts that the sheet leaves alone: after the reread that follows a refusal they
+// differ from the sheet, so the next write stores the sheet's values over them too.
+class Conflicts {
+ public:
+  // `edited`: the sheet changes this part; `now`: what the file holds, empty for a missing row.
+  void Add(bool edited, const std::string& what, const std::string& now) {
+    (edited ? edited_ : untouched_).push_back({what, now.empty() ? std::string("no such row") : now});
+  }
+  // True when the edit must be refused.
+  bool Any() const { return !edited_.empty(); }
+  // Sets *conflict so the caller can offer to overwrite, and always returns false. Call it only
+  // when Any() is true.
+  bool Refuse(Transaction& t, bool* conflict) const {
+    if (conflict) *conflict = true;
+    // The parts the sheet changes come first, in the order they would be written.
+    std::vector<Change> all = edited_;
+    all.insert(all.end(), untouched_.begin(), untouched_.end());
+    std::string text = "Another program changed " + all[0].what +
+                       " since this editor read it: nothing of this edit was stored. The file now holds: " +
+                       all[0].now + ".";
+    for (size_t i = 1; i < all.size(); ++i)
+      text += "\nAlso changed: " + all[i].what + ". The file now holds: " + all[i].now + ".";
+    text += all.size() > 1 ? "\nOK stores this sheet's values over those changes; Cancel keeps them."
+                           : "\nOK stores this sheet's values over that change; Cancel keeps it.";
+    return t.Fail(text);
+  }
+
+ private:
+  struct Change {
+    std::string what, now;
+  };
+  std::vector<Change> edited_, untouched_;
+};
+
+// Compares the file's row of an aspect, found by the material's SfB text, with what the editor
+// read. Nothing is written here.
 template <class Row, class Set>
-bool WriteChangedAspect(Transaction& t, Set& set, const Aspect<Row>& loaded, const Aspect<Row>& a,
-                        const std::string& sfb, bool* conflict) {
-  // Aspects the editor did not change are neither checked nor written, so another program's change
-  // to such a page is neither reported nor overwritten.
-  if (!a.shown || !set.IsOpen() || a.row == loaded.row) return true;
+void CheckAspect(Conflicts& conflicts, Set& set, const Aspect<Row>& loaded, const Aspect<Row>& a,
+                 const std::string& sfb) {
+  // An aspect without a page or an open table is never written, so it cannot conflict.
+  if (!a.shown || !set.IsOpen()) return;
   const bool found = set.FindMadeOf(sfb);
   Row now;
   if (found) now.Load(set);
-  // A conflict arises when the row appeared or vanished since loading, or when its values differ.
-  // A row that is now gone is reported as "no such row", and a new one is reported with its
-  // fields.
-  if (found != loaded.exists || (found && !(now == loaded.row)))
-    return Changed(t, std::string("the [") + set.Table() + "] row of material '" + sfb + "'",
-                   found ? FieldsText(set) : std::string(), conflict);
-  // WriteAspect looks the row up again itself and then writes, deletes or adds it.
-  return WriteAspect(t, set, a, sfb);
+  // Stale: the row appeared or vanished since loading, or its values differ.
+  if (found == loaded.exists && (!found || now == loaded.row)) return;
+  const bool edited = !(a.row == loaded.row);
+  // A row of zeros that came or went under an untouched page gives a later write nothing to store.
+  if (!edited && now == a.row) return;
+  conflicts.Add(edited, std::string("the [") + set.Table() + "] row of material '" + sfb + "'",
+                found ? FieldsText(set) : std::string());
 }
 
 }  // namespace
 
 bool WriteEditedMaterial(CZanDB& db, const MaterialEdit& loaded, const MaterialEdit& edit, std::string* error,
                          bool* conflict) {
-  // Starts false, so a caller sees true only when Changed ran.
+  // Starts false, so a caller sees true only when the edit is refused for a conflict.
   if (conflict) *conflict = false;
   Transaction t(db, error);
   if (!t.ok()) return false;
@@ -470,26 +511,30 @@
   CMaterialSet& materials = db.m_MaterialSet;
   // A material deleted meanwhile fails with a message and leaves *conflict false.
   if (!materials.Select(sfb, false)) return t.Fail("The material is no longer in the database");
-  if (!(edit.material == loaded.material)) {
-    MaterialRow now;
-    now.Load(materials);
-    // The file is compared with the loaded state only when the editor changed the material row.
-    if (!(now == loaded.material))
-      return Changed(t, "material '" + sfb + "'", FieldsText(materials), conflict);
+  // First the material row and every shown aspect are compared with what the editor read, so that
+  // a refusal names all that a repeated write would store over.
+  const bool edited = !(edit.material == loaded.material);
+  Conflicts conflicts;
+  MaterialRow now;
+  now.Load(materials);
+  if (!(now == loaded.material)) conflicts.Add(edited, "material '" + sfb + "'", FieldsText(materials));
+  EachAspect(db, loaded, edit, [&](auto& set, const auto& read, const auto& held) {
+    CheckAspect(conflicts, set, read, held, sfb);
+    return true;
+  });
+  if (conflicts.Any()) return conflicts.Refuse(t, conflict);
+  // Then the parts that the sheet changes are written; another program's change to a part that the
+  // sheet leaves alone stays in the file.
+  if (edited) {
     if (!materials.Edit()) return t.Fail();
     edit.material.Store(materials);
     if (!t.Update(materials)) return false;
   }
-  // Aspects are written in this order and the first failure or conflict stops the chain; the
-  // transaction then undoes the material row and any aspects already written.
-  if (!WriteChangedAspect(t, db.m_ConstMaterialSet, loaded.thermal, edit.thermal, sfb, conflict) ||
-      !WriteChangedAspect(t, db.m_EnvMaterialSet, loaded.environment, edit.environment, sfb, conflict) ||
-      !WriteChangedAspect(t, db.m_GlazingMaterialSet, loaded.glazing, edit.glazing, sfb, conflict) ||
-      !WriteChangedAspect(t, db.m_GlazingMatExSet, loaded.glazingEx, edit.glazingEx, sfb, conflict) ||
-      !WriteChangedAspect(t, db.m_FinishMaterialSet, loaded.finish, edit.finish, sfb, conflict) ||
-      !WriteChangedAspect(t, db.m_FrameMaterialSet, loaded.frame, edit.frame, sfb, conflict) ||
-      !WriteChangedAspect(t, db.m_PvMaterialSet, loaded.pv, edit.pv, sfb, conflict) ||
-      !WriteChangedAspect(t, db.m_MoistMaterialSet, loaded.moisture, edit.moisture, sfb, conflict))
+  // The first failure stops the walk; the transaction then undoes the material row and any aspects
+  // already written.
+  if (!EachAspect(db, loaded, edit, [&](auto& set, const auto& read, const auto& held) {
+        return held.row == read.row || WriteAspect(t, set, held, sfb);
+      }))
     return false;
   return t.Commit();
 }
@@ -713,27 +758,39 @@
   if (!t.ok()) return false;
   CBuildElemSet& set = db.m_BuildElemSet;
   if (!set.FindSfb(sfb)) return t.Fail("The element is no longer in the database");
-  if (!(element == loaded)) {
-    ElementRow now;
-    now.Load(set);
-    if (!(now == loaded)) return Changed(t, "building element '" + sfb + "'", FieldsText(set), conflict);
+  // Which of the three parts the sheet changes; only these are written.
+  const bool edited = !(element == loaded);
+  const bool layers = !Unchanged(loadedRows.layers, rows.layers);
+  const bool amounts = !Unchanged(loadedRows.amounts, rows.amounts);
+  // As for a material, everything is compared before the first write.
+  Conflicts conflicts;
+  ElementRow nowElement;
+  nowElement.Load(set);
+  if (!(nowElement == loaded)) conflicts.Add(edited, "building element '" + sfb + "'", FieldsText(set));
+  // The rows are reread inside the transaction with their current rowids, when the sheet changes
+  // them or when a refusal has to list them. A list is stale when it differs from the editor's
+  // read in size or in any value at any position.
+  ElementRows nowRows;
+  std::vector<std::int64_t> layerIds, amountIds;
+  std::string rowsError;
+  const bool rowsRead = (layers || amounts || conflicts.Any()) &&
+                        LoadRows(db, sfb, nowRows, &layerIds, &amountIds, &rowsError);
+  if (rowsRead) {
+    if (!SameRows(nowRows.layers, loadedRows.layers))
+      conflicts.Add(layers, "the layers of building element '" + sfb + "'", RowsText(nowRows, true));
+    if (!SameRows(nowRows.amounts, loadedRows.amounts))
+      conflicts.Add(amounts, "the material amounts of building element '" + sfb + "'", RowsText(nowRows, false));
+  }
+  // A conflict of the element row is reported even when the rows could not be read.
+  if (conflicts.Any()) return conflicts.Refuse(t, conflict);
+  if ((layers || amounts) && !rowsRead) return t.Fail(rowsError);
+  if (edited) {
     if (!set.Edit()) return t.Fail();
     element.Store(set);
     if (!t.Update(set)) return false;
   }
-  // Each list is rechecked and written only when the editor changed it.
-  const bool layers = !Unchanged(loadedRows.layers, rows.layers);
-  const bool amounts = !Unchanged(loadedRows.amounts, rows.amounts);
+  // A list written here equals the editor's read, so its rowids match the loaded rows by position.
   if (layers || amounts) {
-    ElementRows now;
-    std::vector<std::int64_t> layerIds, amountIds;
-    // The rows are reread inside the transaction with their current rowids; a conflict arises when
-    // the file's list differs from the editor's read in size or in any value at any position.
-    if (!LoadRows(db, sfb, now, &layerIds, &amountIds, error)) return t.Fail();
-    if (layers && !SameRows(now.layers, loadedRows.layers))
-      return Changed(t, "the layers of building element '" + sfb + "'", RowsText(now, true), conflict);
-    if (amounts && !SameRows(now.amounts, loadedRows.amounts))
-      return Changed(t, "the material amounts of building element '" + sfb + "'", RowsText(now, false), conflict);
     plat::db::Database& c = db.Connection();
     if (layers &&
         !ApplyRows(t, c, "layer", {"made_of", "resistance", "thickness", "order"}, loadedRows.layers, rows.layers, layerIds,
@@ -771,6 +828,8 @@
     for (LayerRow& l : rows.layers) l.loaded = -1;
   if (!SameRows(now.amounts, loadedRows.amounts))
     for (AmountRow& a : rows.amounts) a.loaded = -1;
+  // The lists unlinked above are replaced whole by the next write, also one that the sheet left
+  // alone; the refusal of WriteEditedElement names such a list for that reason.
   loadedRows = std::move(now);
   return true;
 }
@@ -783,6 +842,9 @@
   now.material.Load(db.m_MaterialSet);
   // The environment page is loaded again only if it was shown before.
   now.LoadAspects(db, loaded.environment.shown);
+  // From here on a page that the sheet left alone counts as edited when the file's row has changed,
+  // and the next write stores it; the refusal of WriteEditedMaterial names such a row for that
+  // reason.
   loaded = now;
   return true;
 }
